RandomInput accepts any option values silently. A negative or NaN meanGapSeconds makes it act on every frame, and a negative or NaN share skews the choice between taps, keys and buttons. Shares that total more than 1 leave buttons no turn. Unusable values should be reported by name and replaced with their defaults, and a total above 1 should be pointed out but kept. An action meant for a button that ends without a press should leave its reason in the debug log. Runs with usable options must keep the same action sequence, so that soak results stay comparable.

RandomInput reads its options raw. On its first frame it seeds random_ from options.seed and then runs with whatever gap and shares it was given. Nothing looks at those numbers, so a bad value shows up only as odd behaviour. In a soak run that is easy to miss, because the bot still looks busy.

The gap is the worst case. The next action time is now minus a logarithm that is zero or negative, multiplied by options.meanGapSeconds, so a positive mean puts next_ later than now. Take a mean of -2.5, a now of 10 and a draw of 0.5. The logarithm is about -0.69, the product is about +1.73, and next_ becomes about 8.27. That time has already passed, so the next frame acts again, and so does every frame after it. A NaN mean makes next_ NaN, which no clock comparison can hold back, and the result is the same.

The shares fail more quietly. Act() splits one draw into taps, then keys, then buttons. With tapShare at -0.05 and keyShare at 0.1, no draw is below tapShare and the key range ends at 0.05, so keys get half of what was asked. With a NaN tapShare both limits are NaN, every comparison is false, and every action goes to a button. In neither case does anything say that the split is not the one requested.

I want one check before the first action, covering the three float options. CheckOption keeps a value of 0 or more. Otherwise it logs a warning with the option's name, the bad value and the default, and then stores the default. The test is written as value >= 0 with an early return, because value < 0 would let NaN through. For the mean of -2.5 the line reads "RandomInput: meanGapSeconds is -2.5, but must be 0 or more; using the default 2.5", and the run then has its usual pace. The defaults come from a fresh RandomInputOptions, so the numbers are not repeated here.

The check belongs in the block that seeds the generator, not in OnCreate. The comment there already gives the reason: the options are set after AddComponent, so an earlier check would see only defaults. It also runs just once, so a bad value gives one warning and not one per frame. The price is that a value changed later in the run is not checked again. I accept that, since the seed is also read only at this point.

Stopping the component on a bad option would be the other choice, but a soak run whose player does nothing is worse than one that runs on defaults and says so. Clamping a negative value to 0 would also be wrong for the gap, because 0 means an action on every frame, which is the very behaviour the bad value causes today. A gap of 0 stays accepted, since a caller may well want that pace. An infinite gap also passes, because it is not negative.

Shares that total more than 1 need different treatment. With tapShare at 0.6 and keyShare at 0.7 the key range ends at 1.3, beyond any draw, so buttons are never picked and keys get 0.4 of the actions, not 0.7. Yet someone who sets tapShare to 1 and leaves keyShare at its default gets exactly the run they probably want. So I leave the shares as they are and log at Info level, with both shares and what remains for keys. This test runs after the replacements, so it judges the values that Act() will really use. A total of exactly 1 logs nothing.

The other silent spot is the end of PressSomething. When Press returns false, the function returns with no trace. When there are no candidates, the loop never runs and the function simply ends. Both cases deserve a line, but they can be ordinary moments in a game, so Debug is the right level: it stays off stderr by default and still reaches a log file. The first line names the picked button and says its centre is probably covered. The second gives the number of slots looked through, and I say slots because some of them may be unused.

I put the second line after the loop and do not return early when candidates_ is empty. The draw for pick happens whether or not there are candidates, and skipping it would shift every later draw from the same seed. The loop always returns when it has a candidate, because the last one is taken even if rounding leaves a remainder, so the code after it is reached only with none. No new draw is made anywhere, and the counters move as before.

A test should give a negative and a NaN value for each of the three options, run a frame, and use LogCapture to check for one warning per bad option and for the default in options afterwards. It should also check that 0 passes without a warning, that shares of 0.6 and 0.7 stay unchanged and give one Info line, and that a scene without clickable buttons gives the Debug line while presses stays at 0. A last case can compare the counts of two runs with the same seed, one with its options left alone and one with a negative gap, which should match.

@@ -2,7 +2,9 @@
  * Turns random numbers into player input. Each frame checks a clock, and when an action is due a
  * single draw chooses between a tap at a random point, a random key and a weighted pick among the
  * clickable buttons. Taps and presses go through the presser, keys straight to UiInput, and the
- * tallies record what was sent, not how the game reacted.
+ * tallies record what was sent, not how the game reacted. Options that cannot work are reported
+ * and replaced before the first action, and a button action that presses nothing says why in the
+ * debug log.
  */
 #include "game/autoplay/random_input.h"
 
@@ -37,6 +39,34 @@
   return 1;
 }
 
+// Puts the default in the place of a gap or share that cannot work, and reports both values.
+void CheckOption(std::string_view option, float& value, float fallback) {
+  // Not `value < 0`: NaN compares false with everything and would pass as good.
+  if (value >= 0) return;
+  Log::Warning("RandomInput: {} is {}, but must be 0 or more; using the default {}", option, value,
+               fallback);
+  value = fallback;
+}
+
+// A run with wrong options would go on all the same and only look busy, so they are checked before
+// the first action. A gap of 0 is fine: it means an action every frame.
+void CheckOptions(RandomInputOptions& options) {
+  const RandomInputOptions defaults;
+  CheckOption("meanGapSeconds", options.meanGapSeconds, defaults.meanGapSeconds);
+  CheckOption("tapShare", options.tapShare, defaults.tapShare);
+  CheckOption("keyShare", options.keyShare, defaults.keyShare);
+  // Act() gives taps the start of the range, keys what follows and buttons the rest. Shares above
+  // 1 in total leave no rest and cut the keys short. Such a run may be wanted (taps only, with
+  // keyShare left at its default), so the shares stay and this is not a warning.
+  if (options.tapShare + options.keyShare > 1) {
+    const float keysLeft = std::max(0.0f, 1 - options.tapShare);
+    Log::Info(
+        "RandomInput: tapShare {} and keyShare {} add up to more than 1, so no button is ever "
+        "picked and keys get {:.2f} of the actions",
+        options.tapShare, options.keyShare, keysLeft);
+  }
+}
+
 }  // namespace
 
 void RandomInput::OnCreate() {
@@ -45,8 +75,9 @@
 }
 
 void RandomInput::OnFrame() {
-  // Seeded here rather than when created: the options are set after AddComponent.
+  // Checked and seeded here rather than when created: the options are set after AddComponent.
   if (!seeded_) {
+    CheckOptions(options);
     random_.Seed(options.seed);
     seeded_ = true;
   }
@@ -59,7 +90,8 @@
   // The gap drawn next is -ln(1 - u) times the mean: at 2.5 s, u = 0.5 gives about 1.73 s, and the
   // 1e-6 floor caps it near 34.5 s.
   if (AdsController::Instance && AdsController::Instance->ConsentStepRunning()) return;
-  // Exponential gaps: actions come at random, sometimes in bursts.
+  // Exponential gaps: actions come at random, sometimes in bursts. The mean must not be negative
+  // (see CheckOptions): next_ would lie before now and every frame would act.
   next_ = now - std::log(std::max(1e-6f, 1 - random_.Unit())) * options.meanGapSeconds;
   Act();
 }
@@ -67,7 +99,8 @@
 void RandomInput::Act() {
   ++counts_.actions;
   // One draw splits the range: with the defaults, below 0.2 taps, from there to 0.3 presses a key,
-  // and the rest goes to a button.
+  // and the rest goes to a button. CheckOptions has replaced negative and NaN shares, either of
+  // which would shift these limits, and has pointed out shares that leave no rest.
   const float r = random_.Unit();
   if (r < options.tapShare) {
     const Vec2 size = Canvas::ReferenceSize();
@@ -111,9 +144,17 @@
     if (b && presser_.Press(*b)) {
       ++counts_.presses;
       Count(names[candidates_[k]]);
+    } else {
+      Log::Debug("RandomInput: action {} picked {} but could not press it: its centre is probably "
+                 "covered",
+                 counts_.actions, names[candidates_[k]]);
     }
     return;
   }
+  // Reached only without candidates. Not tested before the draw above: leaving that draw out would
+  // change every later action of the same seed.
+  Log::Debug("RandomInput: action {} pressed nothing: no clickable button in {} slots",
+             counts_.actions, buttons.size());
 }
 
 void RandomInput::Count(const std::string& name) {
